The mixing tests hardly check the main path. In the share cases, the only flour bone touched is the one without a dough partner. The below-half test looks at the flour and the water but not at the dough, and the risen share says how many bones rise, not which.

The tests should show that touching a flour bone with a partner raises exactly that partner, below half and past it. They should also show that the rest follows only from eight tenths, and that the partnerless bone brings nothing along below half. Existing checks stay.

The mixing step makes a simple promise: a touched flour bone shrinks, the dough bone with the same index rises, and the risen share decides when everything else follows. The present tests cover the edges of that promise better than its middle. `PartnerlessTest` always touches `heap->Bone(10)`, the one flour bone that has no dough partner, so the shrink-everything and raise-the-rest results are only checked after a touch that raises no dough bone itself. `BelowHalfOnlyTheTouchedBonesMove` compares the flour's shrink list and confirms that the water's is empty, but it never looks at the dough, although its name speaks of the touched bones moving.

The second weakness is what the tests measure. `GetPercentRiseBones()` is a share, so it identifies no bone. Suppose a mistake in the index pairing made touches on flour bones 0 to 5 raise dough bones 1 to 6. Six of ten bones would rise, `AForeignBodyChangesNothing` would still read 0.6 and pass, and the below-half test would pass too, because it only reads the flour and the water. Comparing the rising indexes gives 1 to 6 against an expected 0 to 5, and the test fails where it should.

The dough controller keeps a public rise list, `dataRiseBones`, and `DoughRiseDataExtension::ContainsIndex` answers whether an index is on it. A small fixture helper, `Rising()`, walks the ten dough indexes with that function and returns those that are rising, lowest first. I prefer this to comparing the raw list, because the order in which the remaining bones join at eight tenths is an internal matter that a test should not fix. It also leaves target positions out, and these cases make no claim about them.

For the past-half cases I keep the existing parameterised test and make the touched bone a parameter, instead of writing a second suite beside it. The expected effect on the flour and the water is the same whether or not the bone has a partner, so two suites would repeat the same checks. The case struct becomes `TouchCase`, holding the touched bone, the number already rising, the share afterwards and the indexes expected to rise. Since the suite is no longer only about the partnerless bone, it takes the name `PastHalfTest`. Both present cases stay, with bone 10 and shares of 0.6 and 1.0, and each gains its index list.

The new cases touch flour bone 9. With six dough bones rising, the touch should give a share of 0.7 and the indexes 0 to 5 plus 9. Choosing 9 instead of 6 leaves a gap in the list, so a touch that merely raised the next free bone would be caught. With eight rising, the same touch should give a share of 1.0 and all ten indexes, which means that bone 8 rises without being touched. Under the present lines neither situation is exercised at all.

Those starting states are made by calling `StartRiseAndMoveToPosition` directly, as the present parameterised test already does, and I move that loop into `RisenUntouched`. Building them with `Risen` would be weaker: past half, the earlier touches probably shrink everything already, and the final touch could then do nothing without the test noticing. Starting with only the dough rising means that the eleven flour entries and three water entries must come from the one touch being tested.

Below half there are two things to pin down. After four ordinary touches, the rising indexes should be 0 to 3 and the share 0.4, next to the present flour and water checks. The partnerless bone also needs its below-half counterpart: with four bones rising, touching bone 10 should leave the same four rising and the water untouched. The flour may hold at most one shrinking bone there. I use an upper bound because the point is that the rest is not brought along, and whether the touched bone itself starts shrinking at that moment is probably so but is not what this case is for.

The foreign-body test gets sharper without changing its situation. It now compares the flour's whole shrink list before and after the stray touch instead of its length, so an entry swapped for another would show. It also checks that dough bones 0 to 5 are still the ones rising.

I deliberately leave out a case that lands on exactly one half. Whether five of ten already counts depends on the comparison inside `MixDough`, and that has to be checked there before a test fixes it. The shares I use sit clearly on one side of the half, and the eight-tenths start is already established by the present 8-bone case. Touching bone 9 raises the share from there to at least 0.9, so the new case does not depend on whether the share is read before or after the touched bone rises.

@@ -35,6 +35,17 @@
         d->rigidbodies = Refs(Bones(o, positions));
         return d;
     }
+    // Puts the first `count` dough bones on the rise list without a touch: nothing shrinks yet.
+    void RisenUntouched(int count) {
+        for (int i = 0; i < count; ++i) ready->StartRiseAndMoveToPosition(i, target);
+    }
+    // The dough bones on the rise list, lowest index first.
+    std::vector<int> Rising() const {
+        std::vector<int> out;
+        for (int i = 0; i < ready->BoneCount(); ++i)
+            if (DoughRiseDataExtension::ContainsIndex(ready->dataRiseBones, i)) out.push_back(i);
+        return out;
+    }
     // Raises the first `count` dough bones as the mixer would.
     void Risen(int count) {
         for (int i = 0; i < count; ++i) level->MixDough(heap->Bone(i));
@@ -49,36 +60,54 @@
     Risen(6);
     SceneObject* o = world.CreateObject("Stray");
     RigidBody* stray = Bones(o, {{0, 0, 0}})[0];
-    size_t reduced = heap->indexesReduceBones.size();
+    std::vector<int> reduced = heap->indexesReduceBones;
     level->MixDough(stray);
     EXPECT_FLOAT_EQ(ready->GetPercentRiseBones(), 0.6f);
-    EXPECT_EQ(heap->indexesReduceBones.size(), reduced);
+    EXPECT_EQ(Rising(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(heap->indexesReduceBones, reduced);
 }
 
 TEST_F(MixDoughTest, BelowHalfOnlyTheTouchedBonesMove) {
     Risen(4);
+    EXPECT_FLOAT_EQ(ready->GetPercentRiseBones(), 0.4f);
+    EXPECT_EQ(Rising(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(heap->indexesReduceBones, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(water->indexesReduceBones.empty());
 }
 
-// Flour bone 10 has no dough partner: nothing rises for it, but the shares are still checked.
-struct PartnerlessCase {
-    int risen;         // dough bones already rising
-    float shareAfter;  // the risen share after the touch
+TEST_F(MixDoughTest, BelowHalfAPartnerlessBoneBringsNothingAlong) {
+    RisenUntouched(4);
+    level->MixDough(heap->Bone(10));
+    EXPECT_EQ(Rising(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_LE(heap->indexesReduceBones.size(), 1u);  // at most the touched bone itself
+    EXPECT_TRUE(water->indexesReduceBones.empty());
+}
+
+// One touch with more than half the dough rising and nothing shrinking yet. Flour bone 10 has no
+// dough partner: nothing rises for it, but the shares are still checked.
+struct TouchCase {
+    int touched;              // the flour bone
+    int risen;                // dough bones already rising, from index 0
+    float shareAfter;         // the risen share after the touch
+    std::vector<int> rising;  // the dough bones rising after the touch
 };
 
-class PartnerlessTest : public MixDoughTest, public ::testing::WithParamInterface<PartnerlessCase> {};
+class PastHalfTest : public MixDoughTest, public ::testing::WithParamInterface<TouchCase> {};
 
-TEST_P(PartnerlessTest, ShrinksEverythingAndRaisesTheRestOnlyFromEightTenths) {
-    for (int i = 0; i < GetParam().risen; ++i) ready->StartRiseAndMoveToPosition(i, target);
-    level->MixDough(heap->Bone(10));
+TEST_P(PastHalfTest, ShrinksEverythingAndRaisesTheRestOnlyFromEightTenths) {
+    RisenUntouched(GetParam().risen);
+    level->MixDough(heap->Bone(GetParam().touched));
+    EXPECT_EQ(Rising(), GetParam().rising);
     EXPECT_FLOAT_EQ(ready->GetPercentRiseBones(), GetParam().shareAfter);
     EXPECT_EQ(heap->indexesReduceBones.size(), 11u);
     EXPECT_EQ(water->indexesReduceBones.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shares, PartnerlessTest,
-                         ::testing::Values(PartnerlessCase{6, 0.6f}, PartnerlessCase{8, 1.0f}));
+INSTANTIATE_TEST_SUITE_P(Shares, PastHalfTest,
+                         ::testing::Values(TouchCase{10, 6, 0.6f, {0, 1, 2, 3, 4, 5}},
+                                           TouchCase{10, 8, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                           TouchCase{9, 6, 0.7f, {0, 1, 2, 3, 4, 5, 9}},
+                                           TouchCase{9, 8, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}));
 
 }  // namespace
 }  // namespace knead::test
